Showing a number costs more extended arithmetic than the result needs. A value such as 1, 0.5 or 2097153 has an exact decimal form of few digits, yet it is still scaled by a power of ten and rounded. When the first scaling gives one digit too many, the result is rounded and divided by ten in extended precision, though it is already an integer. In the software build each such step is a library operation. Form exact values below 10^15 with at most 15 digits in integers alone, and correct that extra digit in integers too. Every text must stay as it is today.

Today `SignificantDigits` treats every nonzero normal value alike. It estimates the decimal exponent, scales the magnitude to about 18 digits with `ScaledMagnitude`, compares the result with `kTwoTo63`, converts it to an integer and rounds that to 15 digits. None of this depends on whether the value needed rounding at all. For a value like 0.5 the scaling multiplies by 10^18 only for the later division by 1000 to throw three of those zeros away.

The cost matters most where `Extended` is `SoftExtended`. There a multiplication classifies both operands, forms a 128-bit product and rounds it, and a division takes two 128-bit divisions. On the x87 unit the gain is smaller, and the existing benchmarks have to show its size. I therefore justify the change by the work it avoids and do not claim a particular speed.

Exact decimals are easy to recognise from the raw fields. A normal value is its significand times 2^(binaryExponent - 63). If the significand has enough trailing zero bits, the value is an integer divided by 2^places with a small `places`. Multiplying that integer by 5^places gives the decimal digits, because n / 2^k equals n * 5^k / 10^k. Whole numbers are simply the case where `places` is 0.

The limits follow from the 15 digits. In lowest terms the numerator is odd, so a fraction with k binary places has at least 5^k as its digit integer. 5^21 is 476837158203125, which is below 10^15, while 5^22 is above it. More than 21 places therefore can never be exact in 15 digits. At the top, 2^50 is above 10^15, so a binary exponent over 49 is refused at once. Whole numbers from 10^15 up keep using the scaling, even those with few significant digits.

The product could overflow 64 bits if it were formed first and checked afterwards. I compare the numerator with (10^15 - 1) / 5^places before multiplying, so the product is known to be below 10^15 when it is formed. That costs one integer division, but only for values that already passed the test on places. Most typed fractions, such as 0.1, have a significand with few trailing zero bits and leave before it.

The digit integer then has to be aligned to 15 digits, since the code after it expects the first digit in a fixed position. `DecimalExponentEstimate` already gives the digit count of the leading power of two, and one comparison with a power of ten settles whether there is one digit more. Multiplying by 10^(15 - length) aligns the integer, and the decimal exponent is the length minus the places. From there the digit writing, the trailing-zero count and the layout are shared with the rounded path, so there is no second formatter to keep in step.

Take 0.5. Today the estimate is 0, the scaled value is 5 * 10^17, and `fifteen` becomes 500000000000000 with exponent 0, which shows as 0.5 with a point as separator. Under the new code there is one binary place, the numerator is 1, the digit integer is 5 and its length is 1. `fifteen` is again 500000000000000 and the exponent is again 0. For 2097153 both routes give 209715300000000 and exponent 7.

This agreement is general. When the exact path applies, the power of ten used by the present scaling is at most 10^24, which extended holds exactly, and the product is an integer below 2^63. The multiplication is therefore exact today, and both routes reach the same 15 digits. The smallest such value, 2^-21, still goes to the scientific layout as 4.76837158203125E-7.

The second part concerns values that do need scaling. When the scaled integer reaches 10^18, the present code rounds `scaled` again, divides by 10 in extended precision and rounds a third time. This is not rare: 0.1 has the estimate -1, is scaled by 10^19 and lands on 10^18. The rounded integer is already in `eighteen` at that point, so the correction can be done on it directly.

Replacing that step must preserve its rounding. The present division rounds to the nearest integer with ties to even, and the result is then rounded half up at 500 of 1000. The only tie that can affect the outcome is a remainder of 499.5, and 499 is odd, so it goes up to 500. The combined threshold is thus 4995 in the last four digits, which is exactly what (scaled + 5005) / 10000 applies. A plain (scaled + 5000) / 10000 would differ for remainders from 4995 to 4999. For 0.1, both forms give 100000000000000 and exponent 0.

The comparison with `kTwoTo63` can go as well. The estimate uses a constant slightly below log10(2), and over the largest binary exponent of 16383 the shortfall adds up to about 0.075 in the decimal exponent. With a magnitude below 2^(binaryExponent + 1), the scaled value stays below about 2.4 * 10^18, while 2^63 is about 9.2 * 10^18. The separate block for a result that rounds to 10^18 is also covered, because the carry out of the first digit handles it. The opposite correction, where the estimate is one too high, keeps its second scaling.

Reading the significand needs care. `WriteValueText` now copies only the two bytes with the sign and exponent, and I want the eight significand bytes beside them. `Decompose` offers the same fields, but with the unit it is an ordinary function defined elsewhere, so I prefer a small local read that returns the same `ExtendedParts`. It reads eight bytes and then two, which matches the pieces in which the unit probably stores the value and so should avoid a stall. NaN is still tested first, so encodings with a clear integer bit do not reach the digit code, and zeros and subnormals still give 0.

One side effect is not in the text. Dropping the extended division means that the inexact flag may stay clear in a few cases where that division alone would have raised it. The exact path raises nothing, but its present scaling is exact anyway. I see no reason for a caller to rely on flags left behind by formatting a number, and fewer stray flags is the better outcome.

Tests should pin the edges of the new path against the present texts: 1, 10, 999999999999999 and 10^15, the powers of two from 2^-1 to 2^-22, and a fraction with just over 15 digits. Both signs belong there, and so does a separator of several bytes. For the integer correction, 0.1 covers the branch, and whole numbers of 19 digits between 10^18 and 2^60 whose last four digits are 4994, 4995 and 5000 cover the threshold, since no scaling disturbs them. Running the same cases in the unit and software builds would confirm that the two still agree.

@@ -1,8 +1,10 @@
 #include "value_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "power_of_ten.h"
 #include "text/utf8.h"
@@ -11,13 +13,47 @@
 
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
-constexpr Extended kTwoTo63 = MakeExtended(1, 63);
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
+
+// base^0 to base^(N - 1).
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> IntegerPowers(std::uint64_t base) {
+  std::array<std::uint64_t, N> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= base;
+  }
+  return powers;
+}
+
+constexpr int kMostExactPlaces = 21;     // 5^21 is the last power of 5 below 10^15
+constexpr int kLargestExactExponent = 49;  // 2^50 is above 10^15
+constexpr auto kIntegerTenToThe = IntegerPowers<16>(10);
+constexpr auto kIntegerFiveToThe = IntegerPowers<kMostExactPlaces + 1>(5);
 
 // floor(e2 * log10(2)) + 1 with log10(2) ~ 19728 / 65536 (0.3010254, just below it);
 // e2 * 19728 stays within int for every extended exponent (|e2| <= 16446), and >> floors.
 int DecimalExponentEstimate(int binaryExponent) { return ((binaryExponent * 19728) >> 16) + 1; }
+
+// The number of decimal digits of n, for 0 < n < 10^15. The estimate counts those of the
+// highest power of two in n; n itself is less than twice that, so has at most one more.
+int DecimalLength(std::uint64_t n) {
+  const int estimate = DecimalExponentEstimate(63 - std::countl_zero(n));
+  return n < kIntegerTenToThe[static_cast<unsigned>(estimate)] ? estimate : estimate + 1;
+}
+
+// The raw fields of a value, from its 10 bytes on x86; SoftExtended keeps them there too.
+// Read in two pieces, 8 bytes and 2, so that neither read spans both fields.
+ExtendedParts PartsOf(const Extended& value) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, bytes, 8);
+  std::memcpy(&signAndExponent, bytes + 8, 2);
+  return {(signAndExponent & 0x8000) != 0, signAndExponent & 0x7FFF, significand};
+}
 
 // rint(s) as an integer, for 0 <= s < 2^63, in one instruction: the unit's integer store
 // rounds under the current setting, to nearest with ties to even, just as rint does,
@@ -82,37 +118,69 @@
   return ScaleByPowerOfTen(Abs(value), n);
 }
 
-// The 15 significant digits of value != 0: |value| scaled to an 18-digit integer, then
-// rounded half up at the 16th digit. The scaling has already rounded once, so a tie at
-// the 16th digit always goes up.
-Digits SignificantDigits(const Extended& value, int binaryExponent) {
+// 15 significant digits as an integer, 10^14 <= fifteen < 10^15; the magnitude they stand
+// for is fifteen * 10^(exponent - 15).
+struct Decimal {
+  std::uint64_t fifteen;
+  int exponent;
+};
+
+// The decimal of significand * 2^(binaryExponent - 63), integer bit set, when that is below
+// 10^15 and 15 digits hold it exactly: whole numbers, and fractions n / 2^places, whose
+// digits are those of n * 5^places. Integers alone, no scaling and no rounding.
+std::optional<Decimal> ExactDecimal(std::uint64_t significand, int binaryExponent) {
+  if (binaryExponent > kLargestExactExponent) return std::nullopt;
+  const int fractionBits = 63 - binaryExponent;
+  const int trailingZeros = std::countr_zero(significand);
+  const int places = trailingZeros < fractionBits ? fractionBits - trailingZeros : 0;
+  if (places > kMostExactPlaces) return std::nullopt;
+
+  const std::uint64_t numerator = significand >> (fractionBits - places);
+  const std::uint64_t five = kIntegerFiveToThe[static_cast<unsigned>(places)];
+  if (numerator > (kTenTo15 - 1) / five) return std::nullopt;  // tested first: the product may not fit
+  const std::uint64_t integer = numerator * five;
+  const int length = DecimalLength(integer);
+  return Decimal{integer * kIntegerTenToThe[static_cast<unsigned>(15 - length)], length - places};
+}
+
+// The decimal of any |value| != 0: scaled to an integer of 18 digits, or 19 where the
+// estimate was one too low, then rounded half up at the 16th digit. The scaling has
+// already rounded once, so a tie at the 16th digit always goes up.
+Decimal RoundedDecimal(const Extended& value, int binaryExponent) {
   int exponent = DecimalExponentEstimate(binaryExponent);
-  const Extended scaled = ScaledMagnitude(value, 18 - exponent);
-  // Rounded, a scaled value of 2^63 or more is far above 10^18.
-  std::uint64_t eighteen = scaled < kTwoTo63 ? RoundedInteger(scaled) : UINT64_MAX;
-  if (eighteen >= kTenTo18) {
-    eighteen = RoundedInteger(RoundToInteger(scaled) / 10);
+  // |value| < 2^(binaryExponent + 1) keeps this below 2.4 * 10^18, well within 2^63.
+  std::uint64_t scaled = RoundedInteger(ScaledMagnitude(value, 18 - exponent));
+  std::uint64_t fifteen;
+  if (scaled >= kTenTo18) {
+    // The 19th digit is rounded off first, to nearest even, then the rest half up: the
+    // last four digits go up from 4995, since 499.5 becomes 500.
+    fifteen = (scaled + 5005) / 10000;
     ++exponent;
-  } else if (eighteen < kTenTo17) {  // the estimate was one too high (only below 2^-680)
-    --exponent;
-    eighteen = RoundedInteger(ScaledMagnitude(value, 18 - exponent));
-  }
-
-  if (eighteen >= kTenTo18) {  // rounding reached 10^18: 1 followed by zeros
-    eighteen = kTenTo17;
-    ++exponent;
-  }
-  // Half up at the 16th digit: d15 >= 5 exactly when the last three digits reach 500.
-  std::uint64_t fifteen = (eighteen + 500) / 1000;
+  } else {
+    if (scaled < kTenTo17) {  // the estimate was one too high (only below 2^-680)
+      --exponent;
+      scaled = RoundedInteger(ScaledMagnitude(value, 18 - exponent));
+    }
+    // Half up at the 16th digit: up exactly when the last three digits reach 500.
+    fifteen = (scaled + 500) / 1000;
+  }
   if (fifteen == kTenTo15) {  // carry out of the first digit
     fifteen = kTenTo14;
     ++exponent;
   }
+  return {fifteen, exponent};
+}
+
+// The 15 significant digits of a normal value, whose raw fields are `parts`.
+Digits SignificantDigits(const Extended& value, const ExtendedParts& parts) {
+  const int binaryExponent = parts.biasedExponent - 16383;
+  const std::optional<Decimal> exact = ExactDecimal(parts.significand, binaryExponent);
+  const Decimal decimal = exact ? *exact : RoundedDecimal(value, binaryExponent);
 
   Digits digits;
   std::memset(digits.text, '0', sizeof digits.text);
-  digits.exponent = exponent;
-  WriteFifteenDigits(digits.text, fifteen);
+  digits.exponent = decimal.exponent;
+  WriteFifteenDigits(digits.text, decimal.fifteen);
   digits.count = SignificantLength(digits.text);
   return digits;
 }
@@ -162,25 +230,22 @@
     text.Put<4>("NAN", 3);
     return text.Text();
   }
-  std::uint16_t signAndExponent;  // the last 2 of the value's 10 bytes on x86; SoftExtended keeps them there too
-  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
-  const bool negative = (signAndExponent & 0x8000) != 0;
-  const int biasedExponent = signAndExponent & 0x7FFF;
-  if (biasedExponent == 0x7FFF) {  // not a NaN, so infinite
-    text.Put<4>(negative ? "-INF" : "INF", negative ? 4 : 3);
+  const ExtendedParts parts = PartsOf(value);
+  if (parts.biasedExponent == 0x7FFF) {  // not a NaN, so infinite
+    text.Put<4>(parts.negative ? "-INF" : "INF", parts.negative ? 4 : 3);
     return text.Text();
   }
-  if (biasedExponent == 0) {  // zero of either sign and every subnormal
+  if (parts.biasedExponent == 0) {  // zero of either sign and every subnormal
     text.Put('0');
     return text.Text();
   }
 
-  const Digits d = SignificantDigits(value, biasedExponent - 16383);
+  const Digits d = SignificantDigits(value, parts);
   const Utf8Character sep = EncodeUtf8(separator);
   auto putSeparator = [&] { text.Put<4>(sep.bytes, sep.length); };
   auto putDigits = [&](int from, int to) { text.Put<16>(d.digits() + from, to - from); };
 
-  if (negative) text.Put('-');
+  if (parts.negative) text.Put('-');
   if (d.exponent >= -3 && d.exponent <= 15) {  // fixed: 10^-4 <= |v| < 10^15
     if (d.exponent <= 0) {
       text.Put('0');
